The damaged-file tests scan client bases only from the first record on, and every content fits in one scan block. Damaged bases should also be checked when scanned last record first, and with a file reaching past one block, where a paging mistake would show.

The longest damaged content is "random long" with 10001 bytes. At 176 bytes per client record that is 56 whole records and a tail of 145 bytes, so the forward test expects 57 visits. ClientBase reads in blocks of kScanBlockRecords, which is 2048, so all 57 records come from a single block. The step to a second block, where the record numbers and the file offset have to continue correctly, is therefore not exercised by these contents. ClientBase also has scan_backward, which works out its own starting block and walks down from there, and this file does not run it on damaged bytes.

I add one content of kScanBlockBytes + 100 random bytes, with its own seed so that a failure repeats. That is 360548 bytes: 2048 whole records, then 100 bytes of record 2049. The existing forward expectation, content.size() / 176 + 1, gives 2049 for it and needs no change. I use the constant instead of the number so that the case still crosses the boundary if the block size ever changes. The other tests that walk this list get the content too, which is harmless because their expected bytes are probably worked out from the content itself.

For the backward direction I write a separate test instead of a second scan in the forward one, so a failure names the direction. A bare count of visits would miss a wrong order, so the test keeps the number it awaits next, compares it with the number handed to the visit, and counts down. Ending at 0 shows that record 1 was reached and nothing was skipped. Each visit also compares the card and the stored level with the bytes that stored_record gives.

For the new content the backward scan should hand out record 2049 first, made of 100 stored bytes and 76 zeros, and then 2048 down to 1 from the other block. For the empty content it should visit only record 1, all zeros. Both follow from the way scan_backward computes its first block, so the program itself does not have to change.

@@ -44,6 +44,8 @@
         {"1063 bytes", random_bytes(1063, 1)},
         {"1369 bytes", random_bytes(1369, 2)},
         {"random long", random_bytes(10001, 3)},
+        // A scan of the client base needs a second block for the last 100 bytes.
+        {"past one scan block", random_bytes(kScanBlockBytes + 100, 4)},
     };
     return cases;
 }
@@ -88,3 +90,22 @@
         EXPECT_EQ(visited, static_cast<std::int64_t>(content.size() / 176) + 1) << label;
     }
 }
+
+TEST(DamagedFiles, ClientBasesScanBackwardWithoutFault) {
+    for (const auto& [label, content] : damaged_contents()) {
+        TempFolder t;
+        t.write("base.lvk", content);
+        const auto base = ClientBase::open(t.folder());
+        // The tail comes first here, then the whole records down to record 1.
+        std::int64_t awaited = static_cast<std::int64_t>(content.size() / 176) + 1;
+        base.scan_backward(awaited, [&](std::int64_t number, ClientRecordView record) {
+            EXPECT_EQ(number, awaited) << label;
+            const auto expected = stored_record(content, number, 176);
+            EXPECT_EQ(record.card(), std::string_view(expected).substr(24)) << label;
+            EXPECT_EQ(record.stored_level(), read_int16(expected.data() + 2)) << label;
+            --awaited;
+            return true;
+        });
+        EXPECT_EQ(awaited, 0) << label;
+    }
+}
